On a small screen where the formula prompt has no frame, the text under the line gets a single row and is cut at the screen width without any sign. A refusal can lose its end even when rows below are unused, so the user may not learn what is wrong. The text should use the rows available, and a message that still does not fit should show that it was cut.

DrawLines spends at most three rows: the typed line, one row of `said`, and the hint. The text goes through `Head(said, area.Width)`, so whatever is wider than the screen disappears without a mark. The blanking loop also stops at `std::min(area.Height, 3)`, which means that extra height is never used. The comment promises as much as there is room for, but the code delivers that only for the width. This matters most for a refusal from ParseFormula, because its useful words often come last.

The file already has Wrap and Shorten for this purpose, so I use them here instead of inventing a second way to fold text. Simply appending dots to the `Head` result would make the cut honest, but it would still waste the free rows. The typed line always takes one row, and the hint takes another when `area.Height` is above 2, as today. The remaining rows are `room`, and Shorten limits the wrapped lines to that number. The hint then follows the last line, so it moves down when a message needs more rows. The blanking loop covers exactly the rows that are drawn, and for text that fits one row these are the same rows as now.

Take the message "at 7: expected a formula part after the separator", which is 49 cells wide, on an area 40 wide and 4 high. Today the second row shows "at 7: expected a formula part after the " and the fourth row is not used. With wrapping, that row ends at "after the", the next one shows "separator", and the hint takes the fourth. With a height of 3 there is room for one line only, so it becomes "at 7: expected a formula part after t...", which is exactly 40 cells.

Two edge cases need care. A weight must not be treated like a message: on a screen 8 wide, "249.677 g/mol" would wrap before its unit, and with one row Shorten would turn the number into "249.6...". I therefore pass a weight through `Head` first, so it stays on one row and keeps the digits it shows today. The other case is Shorten itself, which always appends the whole of `kCut`. That is three cells even when `width` is 1 or 2, and a narrow frameless screen can now reach it. Cutting the mark with `Head` as well keeps it inside the width, and for widths of 3 and more the result is the same as before.

A test should pin down the 40-cell message at heights 3 and 4, including the row of the hint. It should also check that a height of 2 gives one marked line and no hint, that a height of 1 gives only the typed line, and that a weight at width 8 still reads "249.677". The example text of an empty prompt takes the same path, so it will wrap on narrow screens too. Rows that a longer message used before are probably cleared by the repaint at each key, which still has to be checked when a message gets shorter.

@@ -127,7 +127,8 @@
   lines.resize(count);
   if (count == 0) return;
   std::u32string& last = lines.back();
-  last = std::u32string(Head(last, width - static_cast<int>(kCut.size()))).append(kCut);
+  const std::u32string_view cut = Head(kCut, width);  // a very narrow line has no room for all
+  last = std::u32string(Head(last, width - static_cast<int>(cut.size()))).append(cut);
 }
 
 class Prompt {
@@ -302,15 +303,23 @@
     DrawField(area.Top + 1, area.Left + 2, inner);
   }
 
-  // A small screen: the line, then as much as there is room for, without a frame.
+  // A small screen, without a frame: the line, the weight or the message (wrapped) in the rows
+  // there are, and the hints under it from three rows on.
   void DrawLines(const Area& area, std::u32string_view said, bool weight) {
-    for (int row = area.Top; row < area.Top + std::min(area.Height, 3); ++row) {
+    const bool hint = area.Height > 2;
+    const int room = area.Height - (hint ? 2 : 1);
+    // A weight stays on one row: its digits matter more than its unit or a mark of the cut.
+    if (weight) said = Head(said, area.Width);
+    std::vector<std::u32string> lines = Wrap(said, area.Width);
+    Shorten(lines, static_cast<std::size_t>(room), area.Width);
+    const int hintRow = area.Top + 1 + static_cast<int>(lines.size());
+    for (int row = area.Top; row < hintRow + (hint ? 1 : 0); ++row) {
       mvhline(row, area.Left, ' ', area.Width);
     }
-    if (area.Height > 1) {
-      DrawSaid(area.Top + 1, area.Left, Head(said, area.Width), weight);
-    }
-    if (area.Height > 2) DrawHint(area.Top + 2, area.Left, area.Width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      DrawSaid(area.Top + 1 + static_cast<int>(i), area.Left, lines[i], weight);
+    }
+    if (hint) DrawHint(hintRow, area.Left, area.Width);
     DrawField(area.Top, area.Left, area.Width);
   }
 
